The `table` stage refuses some tables because it settles on TSV or CSV from the first line alone. A two-column TSV whose top-left header cell is empty starts with a tab, is taken for CSV and is refused. A CSV with a tab inside a header cell is taken for TSV and is refused when its rows then come out uneven. Both should become tables, since pasted spreadsheet data often looks like this. Text that is accepted today must give the same table, prose indented by one tab per line must stay refused, and the error wording must not change.

`detect_table` tries JSON when the trimmed text starts with a bracket or a brace. Everything else is decided by one boolean: `tabbed` is true when `first_line` contains a tab, and it selects `tsv` or `csv`. The chosen reader gets the text, `is_table_shape` checks the rows, and a refusal ends the stage. The other reader never sees the text, so a wrong guess is final.

The guess goes wrong in two ways. The first comes from `start`, which is the result of `utf8::trim_start`. A tab is white space, so a leading tab disappears before `first_line` is cut. In TSV a leading tab is data, because it says that the first header cell is empty. That is a common layout for a table with row labels on the left and nothing in the corner.

Take the text `\tQ1`, LF, `North\t5`. Today `first_line` is `Q1`, `tabbed` is false and the CSV reader runs. Neither line contains a comma, so each row has one cell and the shape test fails. The user reads "input is not JSON, TSV or CSV (tried CSV: needs 2+ rows of the same 2+ columns)", although the input is a proper two by two TSV. With a third column the first line still has a tab after trimming, so only the two-column case suffers.

The second way is a tab that belongs to a CSV cell. Take `name,note\tfull`, LF, `bolt,steel`. The first line has a tab, so the TSV reader runs and should give two cells for the first row and one for the second. The shape test refuses that, and the message blames TSV. Read as CSV, the same text is two even rows of two cells.

One possible fix is to look for the tab in the untrimmed first line. That cures the first case only, and it also changes results that are right today. An indented CSV such as `\ta,b`, LF, `\tc,d` is currently read as CSV with two columns. If the untrimmed tab selected TSV, the same text would become an empty column beside a column of `a,b` and `c,d`. I don't want to trade one wrong guess for another.

Ignoring tabs inside double quotes would be another option for the second case. It does nothing for an unquoted tab, and a TSV cell holding an inch mark could then switch the guess to CSV. The shape test is already what decides whether a reading makes sense, so it is better to let it judge both readings.

So I keep the first line as a hint about order. The format it suggests is tried first, exactly as now, and the other format is tried only if that attempt fails or has the wrong shape. This makes the compatibility argument short: any text accepted today is accepted by the first attempt, with the same reader and the same input, and the second attempt never runs. Only texts that are refused today can have a different outcome.

The second attempt needs one extra guard. Tab-indented prose, such as `\tOne`, LF, `\tTwo`, is refused today because it goes to CSV and has one column. As TSV it would read as two rows of two cells with an empty first cell in each, which passes the shape test. A real table with an empty corner has a label somewhere below it, so I refuse a fallback TSV reading when the first column is empty in every row. In the `Q1` example the cell `North` is what lets the table through.

That guard must not apply to the first attempt. A text like `\ta\tb`, LF, `\t1\t2` goes to TSV today because a tab survives trimming, and it should stay accepted even though its first column is blank. The guard is also unnecessary when CSV is the fallback, because an empty first CSV cell comes from a comma and not from indentation.

The fallback does loosen one refusal: uneven TSV whose lines all happen to have the same number of commas can now be read as CSV, with tabs left in its cells. I accept that, because the same lines with spaces instead of tabs are already read as CSV. Plain uneven TSV without commas, such as `a\tb`, LF, `1\t2\t3`, has one CSV column and is still refused.

The error keeps its wording and still names the format that the first line points to, even though both have been tried. That is the reading the user most likely intended, and anything that matches on the message continues to work. The comment on `NOT_A_TABLE` says the placeholder holds whichever format was tried last, which stops being true, so it has to be corrected. The remark about `[x],1` going on to CSV also needs to mention TSV.

Ownership needs some care. The text can no longer be moved into the first reader, because the second may need it, so the first attempt takes a copy and the second takes the original. The views `start` and `first_line` point into the text, but neither is used after `tabbed` is computed. The extra copy is cheap at the sizes a pipe handles. A small record pairing each reader with its name keeps the order and the message in step, and one helper covers running a reader and checking the shape.

Tests should pin the two texts above and their exact cells, including the empty corner and the tab kept inside `note\tfull`. They should also check that `\tOne`, LF, `\tTwo` is refused with "tried CSV", that the uneven TSV is refused with "tried TSV", and that the indented CSV still gives two columns split at the comma. I assume that `tsv` keeps a leading tab as an empty first cell, which is probably so but still has to be checked against the reader, because the first case depends on it.

@@ -1,6 +1,8 @@
 // The final stages: md (markdown, or rows as a markdown table) and table (rows, or text whose format
-// is detected).
+// is detected: JSON by its first character, TSV or CSV by which of them gives a table).
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/pipe/filter.h"
 #include "core/pipe/table.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The placeholder takes TSV or CSV, whichever was tried last.
+// The placeholder takes TSV or CSV, whichever the first line points to; the other one has been
+// tried as well by then, but the likelier reading is the one worth correcting.
 constexpr std::string_view NOT_A_TABLE =
     "input is not JSON, TSV or CSV (tried {}: needs 2+ rows of the same 2+ columns)";
 
@@ -58,7 +61,8 @@
 }
 
 // The CSV reader accepts nearly any text, so this shape test is what turns prose away: "Hello,
-// world" reads as a single row and is refused.
+// world" reads as a single row and is refused. It also tells a wrong guess of the format from a
+// right one, since the wrong separator seldom cuts every line into the same 2+ cells.
 bool is_table_shape(const Rows& rows) {
   if (rows.size() < 2 || rows[0].size() < 2) return false;
   for (const Row& row : rows)
@@ -66,26 +70,56 @@
   return true;
 }
 
+// A format that cuts lines into cells at a separator: its name in messages and its reader.
+struct SeparatedFormat {
+  std::string_view name;
+  FilterResult (*read)(Value);
+};
+
+constexpr SeparatedFormat TSV_FORMAT{"TSV", &tsv};
+constexpr SeparatedFormat CSV_FORMAT{"CSV", &csv};
+
+// True when the first column is empty in every row, as it is when tab-indented prose is read as
+// TSV. A table with an empty corner has a label somewhere below it. Expects rows of table shape.
+bool is_indented_text(const Rows& rows) {
+  for (const Row& row : rows)
+    if (!row[0].empty()) return false;
+  return true;
+}
+
+// The rows of text in the given format, or none when its reader fails or they have no table shape.
+std::optional<Rows> read_table(const SeparatedFormat& format, std::string text) {
+  auto read = format.read(Value{Value::Text{std::move(text)}});
+  if (!read.ok()) return std::nullopt;
+  Rows& rows = std::get<Value::Rows>(read->v).rows;
+  if (!is_table_shape(rows)) return std::nullopt;
+  return std::move(rows);
+}
+
 FilterResult detect_table(std::string text) {
   std::string_view start = utf8::trim_start(text);
   if (start.starts_with('[') || start.starts_with('{')) {
     // Parses a copy, because text is still needed when JSON fails: "[x],1" goes on to be tried as
-    // CSV, and the JSON error is dropped. Rows from JSON skip the shape test, so [1,2] makes a
-    // one-column table.
+    // CSV and then as TSV, and the JSON error is dropped. Rows from JSON skip the shape test, so
+    // [1,2] makes a one-column table.
     if (auto rows = json(Value{Value::Text{text}}); rows.ok())
       return Value{Value::Table{std::move(std::get<Value::Rows>(rows->v).rows)}};
   }
   std::string_view first_line = start.substr(0, start.find('\n'));
-  // Settled before text is moved from, since first_line and start are views into it. Only the
-  // first line counts; a tab further down does not select TSV.
+  // Settled before text is moved from, since first_line and start are views into it. The first
+  // line only says which format to try first, because it can mislead: trimming takes away the tab
+  // after an empty first header cell, and a CSV cell may hold a tab of its own.
   bool tabbed = first_line.find('\t') != std::string_view::npos;
-  std::string_view format = tabbed ? "TSV" : "CSV";
-  auto rows = tabbed ? tsv(Value{Value::Text{std::move(text)}}) : csv(Value{Value::Text{std::move(text)}});
-  if (rows.ok()) {
-    auto& read = std::get<Value::Rows>(rows->v).rows;
-    if (is_table_shape(read)) return Value{Value::Table{std::move(read)}};
+  const SeparatedFormat& likely = tabbed ? TSV_FORMAT : CSV_FORMAT;
+  const SeparatedFormat& other = tabbed ? CSV_FORMAT : TSV_FORMAT;
+  // Reads a copy, because the other format may still need the text.
+  if (auto rows = read_table(likely, text)) return Value{Value::Table{std::move(*rows)}};
+  if (auto rows = read_table(other, std::move(text))) {
+    // Only TSV as the second choice can be mere indentation: "\tOne\n\tTwo" is prose, while
+    // "\tQ1\nNorth\t5" is a table.
+    if (tabbed || !is_indented_text(*rows)) return Value{Value::Table{std::move(*rows)}};
   }
-  return qm::fail(fmt::format(NOT_A_TABLE, format));
+  return qm::fail(fmt::format(NOT_A_TABLE, likely.name));
 }
 
 }  // namespace
